The CMap Sample window takes ordinary characters only, so codes built from bytes that no key produces, such as a lead byte of 81, cannot practically be tried there. Let the user also give the sample as hexadecimal digits in angle brackets, for example <8140>, and hint at this in the empty field. Any text that is not complete hexadecimal pairs in brackets must keep its present meaning.

In showSample the text of sampleText_ goes straight through toLatin1, and the loop then walks over the resulting bytes. The only bytes a user can test are therefore those of characters that can be entered into a QLineEdit. The comment at the top of the function's body says the text is read as codes of one byte, or of two where a one-byte code has none, so two-byte codes are meant to work here. However, many lead bytes of double-byte encodings lie in 0x80 to 0x9F, which in Latin-1 are control characters without a key. The sample field is thus least useful for exactly the CMaps that have large two-byte ranges.

I want a second way to write the bytes, and angle brackets around hexadecimal digits are the natural notation, because CMap resource files write their codes that way. A separate check box or a second field would add state to keep in step, while the brackets let the text itself say how it is meant. The conversion belongs in a small function beside latin1, named sampleBytes, which returns a QByteArray. showSample only changes where its bytes come from, so the loop and its lookup rule apply to both forms alike.

Take <8140> as an example. Today it becomes the six bytes 3C 38 31 34 30 3E, which are the characters as typed, and the CIDs shown belong to those. With the new reading it becomes the two bytes 81 40. If 0x81 has no CID as a one-byte code, the existing rule reads the pair as page 0x81, low byte 0x40, which is the code the user meant. The plain text !A still gives 21 41, because it does not start with a bracket.

The delicate part is deciding when brackets count. QByteArray::fromHex skips characters that are not hexadecimal digits, so using it alone would silently turn <b>x</b> into some bytes. I compare the toHex form of the result with the lower-cased digits instead. The two differ as soon as a foreign character is present, and also for an odd number of digits, since toHex always yields pairs. In those cases, and for <>, the function returns the Latin-1 bytes as before. Spaces are removed first, so <81 40> gives the same bytes as <8140>; they are there for legibility and do not separate codes. The one visible change for existing input is that a complete text such as <41> now means the single byte 0x41 instead of four characters.

The notation would be hard to discover without a hint, so the empty field gets a placeholder that shows an example. Nothing in the class declaration has to change, because the function is local to this source file. A test should set a CID for page 0x81, low byte 0x40, type <8140> and <81 40>, and expect that CID both times. It should also check that <814>, <> and <xy> give the same CIDs as their plain characters do today, and that lower-case and upper-case digits agree.

@@ -37,6 +37,21 @@
 // Pixel height of the label strip at the top of a cell and of the CID strip at its bottom; the
 // thumbnail starts right below the top strip.
 constexpr int kCMapLabelHeight = 10;
+
+// The code bytes that the sample text stands for. Pairs of hexadecimal digits in angle brackets,
+// as CMap files write codes, give the bytes they spell: "<8140>" and "<81 40>" are both 0x81 0x40.
+// Any other text gives one byte per character.
+QByteArray sampleBytes(const QString& text) {
+  const QByteArray typed = text.toLatin1();
+  if (!typed.startsWith('<') || !typed.endsWith('>')) return typed;
+  // Spaces between the brackets are only there for legibility.
+  const QByteArray digits = typed.mid(1, typed.size() - 2).replace(' ', "");
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  // fromHex skips characters that are not hexadecimal digits, so the bytes are written out again
+  // and compared: a difference means a foreign character or an odd number of digits.
+  if (digits.isEmpty() || bytes.toHex() != digits.toLower()) return typed;
+  return bytes;
+}
 }  // namespace
 
 CMapChart::CMapChart(ChartContext& context, QWidget* parent)
@@ -287,6 +302,8 @@
   sample_->setObjectName(QStringLiteral("CMapSample"));
   auto* sampleLayout = new QVBoxLayout(sample_);
   sampleText_ = new QLineEdit(sample_);
+  // Shown while the field is empty, since nothing else tells of the hexadecimal form.
+  sampleText_->setPlaceholderText(QStringLiteral("Text, or hexadecimal codes like <8140>"));
   sampleCids_ = new QLabel(sample_);
   sampleLayout->addWidget(sampleText_);
   sampleLayout->addWidget(sampleCids_);
@@ -354,8 +371,9 @@
   // The CIDs of the typed text, read as codes of one byte each, or of two where a one-byte
   // code has none.
   const CCodeMap* map = chart_->cmap();
-  // The line edit's text is turned into bytes so each character can be looked up as one code byte.
-  const QByteArray bytes = sampleText_->text().toLatin1();
+  // The line edit's text is turned into code bytes: one per character, or one per pair of digits
+  // when the text is hexadecimal in angle brackets.
+  const QByteArray bytes = sampleBytes(sampleText_->text());
   QStringList cids;
   // Without a CMap the loop does not run, so the label is cleared.
   for (int i = 0; map && i < bytes.size(); ++i) {
